`velmo location --create` writes exactly the FILE it is given. Someone who types `example` gets a location file without an extension, and nothing in its name marks it as a location. The right extension depends on the scheme of the URL, and few people know it by heart.

Please add an `--add-extension` flag for `--create`. It completes a name with the extension that fits the URL, or with `.url` under `--shortcut`. Names that already end like a location file stay as given, and `-` is refused. Output and complaints must name the file really made. Without the flag nothing changes.

Today `createLocation` builds its `path` straight from `file.path` and hands that path to `createURL` or `createInternetLocation`. Whatever the user types becomes the name on disk. The only thing the function reads from the name is whether `path.extension()` equals `.url`, and that only selects the text form. If the extension is missing, the function neither notices nor helps.

This matters because location files are recognised by their names. The library's `isInternetLocationFile` goes by the name and by what stands beside the file, and it does not look at the content. A property list saved as plain `example` therefore holds a good URL, but a run over a folder probably passes it by. A desktop probably does not treat it as a link either.

The user cannot easily be expected to get the extension right, because it depends on the URL. The library already knows the answer: `pathExtensionForInternetLocation` gives `ftploc` for an FTP address and `inetloc` for a URL that has no extension of its own. `InternetLocations.h` is where the two create functions come from as well, so I need no new include and no table of schemes in the tool.

I make this a flag instead of the default. Scripts that pass `example` today get a file called `example`, and they may well open it by that name afterwards. With `addsExtension` false, `nameToMake` returns `file.path` at once, so the path, the form chosen, the printed line and the complaints stay what they are. Like `isText` and `force`, the new field has a meaning only when a URL is given, and the comment above `Options` has to say so.

Take an FTP URL and the FILE `example`. At present `path` is `example`, its extension is empty, `isText` is false, and a property list is written to `example`. The line for people begins with `example: `. With `--add-extension`, `nameToMake` finds no extension, asks the library, gets `ftploc`, and returns `example.ftploc`. The property list goes there, and the printed line begins with `example.ftploc: `.

A second input shows why I append instead of calling `replace_extension`. For `notes 2.1` with `--shortcut`, the standard library reports the extension `.1`, which is really a part of the title. Replacing it would give `notes 2.url` and lose a digit. Appending gives `notes 2.1.url`. Without the flag the same command still writes the shortcut text to `notes 2.1`, as it does now.

A name that already ends like a location file must not get a second extension. `hasLocationExtension` cuts off the dot and asks `isInternetLocationExtension`, which accepts any case, so `example.WEBLOC` stays as it is. I also leave such a name alone when its extension is not the one that the URL would suggest. The user has chosen it explicitly, and silently writing to `example.webloc.ftploc` would surprise more than it helps. The type argument is passed as an empty view, because a file that is yet to be made has no type code.

Two kinds of FILE have no name to complete. A path that ends in a slash has no filename, and appending to it would create a hidden file inside that folder, named with nothing but the extension. `nameToMake` returns such a path unchanged, so it meets the same checks as today. The other is `-`, which the tool uses for standard input and which probably also stands in when no FILE is given at all. Under the flag it would turn into a stray file such as `-.webloc`, so I throw an `InputError` instead. Without the flag I do not touch how `-` is handled.

The existence check has to look at the completed name, otherwise the flag could overwrite a file without `--force`. For that reason the URL is decoded and the name settled before `symlink_status` is called. The `.url` comparison also uses the completed path. It then agrees with `--shortcut`, and a name that the user has already ended in `.url` still gets the text form.

The complaints need some care. An `InputError` is reported by the frame, most likely next to the name from the command line, which would be `example`. Saying only that it "is there already" would be wrong if the file in the way is `example.ftploc`. `reasonOf` therefore puts the name of the file made in front of the reason when it differs from the one given, and leaves the text alone when both are the same. The JSON object and the line for people take the completed name too, since a script needs it to find the file.

I also consider having the flag correct wrong extensions, or only warning about a missing one. A correction means guessing against an explicit choice. A warning leaves the user to find the extension, which is the very part that is hard. Two FILEs such as `example` and `example.ftploc` can now lead to the same file in one run, but both would carry the same URL in the same form, much as when one name is given twice today.

Tests should pin down the completed names: `example` with an FTP URL gives `example.ftploc`, and with `--shortcut` it gives `example.url` holding the shortcut text. They should check that `example.webloc` and `example.WEBLOC` stay as given, and that `notes 2.1` keeps its `.1`. A second run without `--force` must fail with a complaint that names `example.ftploc`, and one with `--force` must succeed. With `--json` the `file` member should be the completed name, `-` should be refused, and a run without the flag should still write plain `example`.

@@ -14,11 +14,11 @@
 namespace {
 
 // With url empty the command reads location files; with a URL it makes them, and only then do
-// isText and force count.
+// isText, addsExtension and force count.
 struct Options {
     InputOptions input;
     std::string url;
-    bool isText = false, force = false;
+    bool isText = false, addsExtension = false, force = false;
 };
 
 /// Standard input has no name that tells its form; each is tried.
@@ -63,20 +63,49 @@
     report.printLine(found.name.isEmpty() ? line : line + "  " + found.name.utf8());
 }
 
+/// Whether a name ends as those of location files do, in any case of its letters.
+bool hasLocationExtension(const std::filesystem::path& path) {
+    // It begins with its dot, which the library does not want.
+    const std::string extension = path.extension();
+    return !extension.empty() &&
+           isInternetLocationExtension(String::fromUTF8(extension.substr(1)), {});
+}
+
+/// The name of the file to make: the one that was given, completed if --add-extension asks for it.
+std::string nameToMake(const FileName& file, const String& url, const Options& options) {
+    if (!options.addsExtension) return file.path;
+    if (file.path == "-") throw InputError("is no name that --add-extension can complete");
+    const std::filesystem::path path(file.path);
+    // Behind a slash there is no name either; an extension alone would make a hidden file in that
+    // folder. An extension that was chosen stays, even if another one fits the URL better.
+    if (!path.has_filename() || hasLocationExtension(path)) return file.path;
+    const std::string extension =
+        options.isText ? "url" : pathExtensionForInternetLocation(url).utf8();
+    // It is added and replaces nothing, as the end of "notes 2.1" is a part of the name.
+    return file.path + "." + extension;
+}
+
+/// Complaints are told of the name that was given; one about a completed name has to say it.
+std::string reasonOf(const FileName& file, const std::string& name, const std::string& reason) {
+    return name == file.path ? reason : name + " " + reason;
+}
+
 void createLocation(const FileName& file, const Options& options, Report& report) {
     std::error_code error;
-    const std::filesystem::path path(file.path);
+    const String url = String::fromUTF8(options.url);
+    const std::string name = nameToMake(file, url, options);
+    const std::filesystem::path path(name);
     // A link is there even if it leads nowhere.
     if (!options.force && std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-        throw InputError("is there already; --force replaces it");
-    const String url = String::fromUTF8(options.url);
+        throw InputError(reasonOf(file, name, "is there already; --force replaces it"));
     // A path ending in .url gets the text form even without --shortcut.
     const bool isText = options.isText || path.extension() == ".url";
     if (!(isText ? createURL(url, path) : createInternetLocation(url, path)))
-        throw InputError("cannot be written");
-    if (report.json()) return report.printObject(fileObject(file.path, {{"url", url}}));
+        throw InputError(reasonOf(file, name, "cannot be written"));
+    // The name is that of the file made, so that it can be found.
+    if (report.json()) return report.printObject(fileObject(name, {{"url", url}}));
     // The URL as it was given.
-    report.printLine(fmt::format("{}: {}", file.path, options.url));
+    report.printLine(fmt::format("{}: {}", name, options.url));
 }
 
 void run(Report& report, const Options& options) {
@@ -105,6 +134,9 @@
         text("--create", "URL", options->url, "make each FILE one that holds the URL"),
         flag("--shortcut", options->isText,
              "make the text of a shortcut, as for names in .url, and no property list"),
+        flag("--add-extension", options->addsExtension,
+             "with --create, add the extension that fits the URL, or .url with --shortcut, to "
+             "each FILE that does not end like a location file"),
         flag("-f,--force", options->force, "replace files that are there already"),
         jsonFlag(session, "one JSON object a file"),
     });
